The crash-safety tests only kill saves that go over a study already on disk. Nothing covers the first save of a study under a new name, where a killed save must leave no file that looks like a study, and saving again must work.

Add that case, with the save killed at the start of its progress and again once the new file is built. An absent file is also what a save that never began leaves behind. The tests that kill a save at one of these two points should therefore fail when the save never got there.

The opening comment promises that a save which dies half-way never costs the user the study already on disk, and it describes a child saving over a study file. That leaves out the first save of a study, where nothing stands at the target path. The risk there is different: no old study can be lost, but a truncated or empty file could appear under the study's name, and the user would later take it for the study.

The production side should already behave well. `SavingFile` is documented to write to a temporary file beside the target, which takes the target's place on commit. A save killed before the commit should therefore leave no file at a path that had none. `TEstudi::SaveToFile` probably goes through that class for new and existing files alike, so I expect the new case to pass without any change to the program. Its value is in pinning the behaviour down.

Three of the existing tests that stop a save at a progress event each build a `PauseAtProgress`, install it with `ScopedProgressSink` and call `next.SaveToFile(path, true)` inside `RunAndKill`. The new case needs the same steps with another path. Instead of writing them out once more, I put them in a fixture helper, `KillSaveAt`, which takes the progress event and the target file. The three tests that already contain these steps call it with `path`.

The new case also exposes a weakness in what `RunAndKill` reports. It returns true once the child has been killed and waited for, and says nothing about how far the child got. Suppose the save in the child fails at once and the work function returns without ever reaching the `Close` event. Under the present lines `RunAndKill` still gives true, the study at `path` still equals `previousBytes`, and the first test passes for that event without having interrupted anything.

For a first save that would be worse, because the main expectation is that a file does not exist. A child that did nothing at all satisfies it. So the fixture gets a `signalled` member, which `RunAndKill` sets to true when `got` is 1, meaning that one byte arrived from the child. `KillSaveAt` returns true only if the child was started and `signalled` holds. With the failing save above, `signalled` is false, `KillSaveAt` returns false and the `ASSERT_TRUE` around it stops the test.

I considered making `RunAndKill` itself return false when no byte comes. That would change its meaning for every caller, and a caller may well want to kill the child at a moment chosen by the parent, with no byte sent. Keeping the return value as it is and recording the byte separately leaves such a caller alone. The stricter condition then applies where a definite progress event is expected.

The new test uses `nueva.kvt` in the same folder. It kills the save once at `Show` and once at `Close`, and after each kill it expects `QFile::exists(fresh)` to be false. It also expects the study at `path` to equal `previousBytes`, since a save to one name has no business touching its neighbour. The second kill runs after the first may have left something behind, so it also shows that a leftover does not keep another first save from reaching its pause.

After both kills the test saves for real in the parent process. For `fresh` this must return true, show no message box and give exactly `nextBytes`. The file must then open with 30 variables. The comparison with `nextBytes` is sound because the existing test for saving again already compares a save at `path` with the same bytes, so the content should not depend on the file name.

I also check that no file matching `nueva.kvt.saving-??????` remains after the successful save. `SavingFile` documents that later saves of the same file remove leftovers of killed ones, and the six-character pattern matches the one used for `encuesta.kvt`. I do not count the temporary files between the two kills. Whether one exists as early as `Show` depends on the order of steps inside the save, and the test has no reason to fix that order.

The three converted tests keep their expectations and gain the stricter precondition. Their saves should all reach the pause today: had the child run on to the end of a successful save, `path` would hold the new study, and the first test would already fail. The opening comment needs a further sentence, because the child no longer saves only over an existing file. No new include is needed, since the new code uses only Qt classes and test helpers that these tests already use.

@@ -1,7 +1,8 @@
 // A save that dies half-way (the program killed, the power gone) must never cost the user the
 // study already on disk. A child process saves over a study file and is killed with SIGKILL at
 // several points of the save; the file must then hold either the previous study or the new one,
-// complete, and open.
+// complete, and open. Where there was no file yet, a save killed on the way must leave none under
+// the study's name.
 
 #include "model/study/Estudi.h"
 
@@ -165,7 +166,20 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
+        signalled = got == 1;
         return true;
+    }
+
+    // Saves the next study to the file in a child process and kills it at that event of the
+    // save's progress. False when the child could not be started or never got to the event.
+    bool KillSaveAt(PauseAtProgress::At at, const QString &file)
+    {
+        const bool started = RunAndKill([&](int fd) {
+            PauseAtProgress sink(at, fd);
+            const vexaldrin::ScopedProgressSink installed(&sink);
+            next.SaveToFile(file, true);
+        });
+        return started && signalled;
     }
 
     // The file holds one of the two studies, whole, and opens.
@@ -186,6 +200,8 @@
     TEstudi next;
     QByteArray previousBytes;
     QByteArray nextBytes;
+    // Whether the last child of RunAndKill sent its signal byte before it was killed.
+    bool signalled = false;
 };
 
 } // namespace
@@ -193,11 +209,7 @@
 TEST_F(SaveCrashSafety, KilledWhileTheNewFileIsBeingBuiltLeavesThePreviousOne)
 {
     for (const PauseAtProgress::At at : {PauseAtProgress::At::Show, PauseAtProgress::At::Close}) {
-        ASSERT_TRUE(RunAndKill([&](int fd) {
-            PauseAtProgress sink(at, fd);
-            const vexaldrin::ScopedProgressSink installed(&sink);
-            next.SaveToFile(path, true);
-        }));
+        ASSERT_TRUE(KillSaveAt(at, path));
         EXPECT_EQ(ReadAll(path), previousBytes);
         ExpectAWholeStudy(at == PauseAtProgress::At::Show ? "at the start" : "when built");
     }
@@ -245,13 +257,31 @@
     ExpectAWholeStudy("after the save");
 }
 
+TEST_F(SaveCrashSafety, AKilledFirstSaveLeavesNoStudyAndSavingAgainMakesIt)
+{
+    const QString fresh = folder + QStringLiteral("/nueva.kvt");
+    for (const PauseAtProgress::At at : {PauseAtProgress::At::Show, PauseAtProgress::At::Close}) {
+        SCOPED_TRACE(at == PauseAtProgress::At::Show ? "at the start" : "when built");
+        ASSERT_TRUE(KillSaveAt(at, fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
+        // The study beside it is not touched.
+        EXPECT_EQ(ReadAll(path), previousBytes);
+    }
+
+    const vexaldrin::test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(next.SaveToFile(fresh, true));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadAll(fresh), nextBytes);
+    const QString pattern = QStringLiteral("nueva.kvt.saving-??????");
+    EXPECT_TRUE(QDir(folder).entryList({pattern}, QDir::Files).isEmpty());
+    TEstudi reopened;
+    EXPECT_TRUE(reopened.Open(fresh, true, false));
+    EXPECT_EQ(reopened.VariableCount(), 30);
+}
+
 TEST_F(SaveCrashSafety, SavingAgainAfterAKilledSaveSucceeds)
 {
-    ASSERT_TRUE(RunAndKill([&](int fd) {
-        PauseAtProgress sink(PauseAtProgress::At::Close, fd);
-        const vexaldrin::ScopedProgressSink installed(&sink);
-        next.SaveToFile(path, true);
-    }));
+    ASSERT_TRUE(KillSaveAt(PauseAtProgress::At::Close, path));
     const vexaldrin::test::MessageBoxRecorder boxes;
     ASSERT_TRUE(next.SaveToFile(path, true));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -261,11 +291,7 @@
 TEST_F(SaveCrashSafety, AKilledSaveLeavesATemporaryFileNamedAfterTheStudyThatTheNextSaveRemoves)
 {
     const QString pattern = QStringLiteral("encuesta.kvt.saving-??????");
-    ASSERT_TRUE(RunAndKill([&](int fd) {
-        PauseAtProgress sink(PauseAtProgress::At::Close, fd);
-        const vexaldrin::ScopedProgressSink installed(&sink);
-        next.SaveToFile(path, true);
-    }));
+    ASSERT_TRUE(KillSaveAt(PauseAtProgress::At::Close, path));
     EXPECT_EQ(QDir(folder).entryList({pattern}, QDir::Files).size(), 1);
 
     // Another leftover of this study, and files that are not its leftovers.
